When a hole added to TzMaskNode sticks out of the node, or crosses background pieces left by an earlier hole, the cover comes out wrong. Some new pieces extend beyond the piece they are cut from. They can claim touches outside the node, paint the background over another hole, or lie on top of each other so that a translucent background shows darker patches. The parts cut from a piece should stay inside that piece, so that the picture and the touch area agree. The number, order and ids of the pieces should stay as they are.

The cover is a list of rectangles in m_backgrounds, and splitBy() replaces every piece that meets a new hole with up to four smaller ones. The comment at the top of the file says that draw() and handleTouches() read the same lists, so picture and touch area follow the same geometry. That only helps if the geometry is right: the parts of a piece, together with the hole, must cover that piece and nothing outside it. The present arithmetic guarantees this only when the hole lies fully inside the piece.

There are two places where it goes wrong. When the piece reaches above the hole, the part below the hole is built from rx and r.size.width, which is the full width of the hole whatever the width of the piece. When nothing is left above the hole, both sides start at ry, the bottom of the hole, even if ry is lower than the bottom of the piece. Neither value is compared with the piece's own edges, so a hole larger than the piece, or shifted across its edge, produces a part that hangs over.

One hole is enough to show the first case. Take a full piece of (0, 0, 100, 100) and the hole (80, 50, 40, 20), which sticks out on the right. The strip above is (0, 70, 100, 30) and the left side is (0, 0, 80, 70), both correct. The part below is (80, 0, 40, 50), which ends at x = 120. A touch at (110, 10) is outside the node, yet that part contains it, so with touch enabled handleTouches() empties the set. Limited to the piece, the part becomes (80, 0, 20, 50) and the touch passes.

The second case needs two holes. After (40, 40, 20, 20) is cut from the same square, the top strip is (0, 60, 100, 40). Adding (10, 50, 20, 50), which ends exactly at the top edge, sends that strip into the else branch, and its right side becomes (30, 50, 70, 50). This rectangle covers the upper half of the first hole. Since draw() fills the holes first and the pieces afterwards, the background is painted over a hole that still lets touches through.

The same right side also overlaps a part cut from the piece to the left of the first hole. That piece is (0, 0, 40, 60), and the second hole leaves (30, 50, 10, 10) of it. The point (35, 55) is then in two pieces, so a half-transparent background is blended twice there and looks darker than the rest of the cover. With the sides starting at the higher of ry and the piece's bottom, the strip gives (0, 60, 10, 40) and (30, 60, 70, 40), and the overlap is gone.

The fix belongs in the cut itself. I could clip each piece in draw() instead, but handleTouches() would need the same clipping, and neither function knows which piece a part came from. Clipping to the node's rectangle would cure the first example and leave the second, because that overhang lies inside the node. Only at the moment of cutting are both the piece and the hole at hand, so that is where the limit can be applied exactly.

I would move the arithmetic for one piece into a file-local function, cutPiece(), which takes the piece, the hole and the output vector. It needs nothing from the node, so it can live in an unnamed namespace and the class declaration does not change. It also makes the invariant easy to state and to check: whatever is appended lies within the piece. The one dependency it brings in is the standard header algorithm, for std::max and std::min.

Inside that function I limit only the values that can actually overhang. The part below runs from the larger of the two left edges to the smaller of the two right edges, and the sides in the else branch start at the larger of the two bottoms. The strip above, the right side and the full-width part below are already bounded by the piece, because the function is called only for rectangles that meet and each of these parts is guarded by a comparison with the piece's edge or spans its full width.

The left side in the first branch deserves care. It is added without checking rx against px, so a hole such as (-5, -5, 10, 10) in the square gives (0, 0, -5, 5). That looks like a candidate for clipping, but a negative width contains no point and draw() passes over it. The class documents that it keeps computed pieces of zero or negative size, and callers can read the list through getBackgroundRects(). I therefore leave that value exactly as it is.

For the same reason I do not drop a part below whose width becomes 0. This happens when a hole merely touches the side of a piece, since intersectsRect() counts shared edges. Today the hole (100, 20, 10, 10) beside the square yields a part (100, 0, 10, 20) outside it; after the change it is (100, 0, 0, 20). Its only points are on the piece's right edge, where the left side (0, 0, 100, 30) already claims touches. Keeping it means that counts and ids do not shift.

With the arithmetic gone, the rest of splitBy() can be simpler. At present it collects the ids of the pieces to remove and then searches the list once for each of them. Building a second list of the untouched pieces and swapping it in gives the same result in one pass: the survivors keep their order and ids, and the new parts follow with ids from m_nId in the order they are cut. Since m_backgrounds is not modified during the loop, the iterators stay valid as before.

Several comments rest on this geometry, so they have to follow. The one in handleTouches() explains that a point in a hole passes even if a piece contains it too. Once the parts stay within their pieces, that concerns only the edges, which containsPoint() includes on both sides. Testing holes first is still needed for those points. The comment in draw() on skipped sizes should mention holes that reach past a piece and holes that only touch it, since both leave parts without area.

setContentSize() benefits without any logic of its own. The stored holes do not scale, so shrinking the node easily leaves one of them sticking out of the new size, and repeating the cuts then goes through the same faulty case. The holes in m_masks must stay unclipped for this to work in the other direction: if addMaskRect() trimmed them to the current size, growing the node again would bring back a hole that is too small. I note that where the hole is stored.

Tests should pin the two examples with their exact rectangles, a touch at (110, 10) that stays in the set, and a resize that leaves a hole sticking out. The list for a hole well inside the square should be as it is now, and so should the negative left side for (-5, -5, 10, 10). With fractional coordinates the width of the part below may differ from the hole's width in the last bit, because it is now a difference of two edges, so such checks should allow a small tolerance.

@@ -2,10 +2,14 @@
  * Covers its area with a background colour, leaves rectangular holes in it and swallows touches on
  * the covered part. m_masks holds the holes and m_backgrounds the pieces of cover around them.
  * splitBy() cuts a new hole out of the pieces, and setContentSize() starts again from one full
- * piece and repeats the cuts. draw() and handleTouches() both read the two lists, so picture and
- * touch area follow the same geometry.
+ * piece and repeats the cuts. What a cut leaves of a piece stays inside that piece, even when the
+ * hole is larger or sticks out of it, so the cover neither leaves the node nor reaches into a hole.
+ * draw() and handleTouches() both read the two lists, so picture and touch area follow the same
+ * geometry.
  */
 #include "game/TzMaskNode.h"
+
+#include <algorithm>
 
 #include "core/TzDraw.h"
 #include "engine/input/Touch.h"
@@ -14,6 +18,49 @@
 #include "engine/scene/Scheduler.h"
 
 namespace TzEngine {
+
+namespace {
+
+// Appends to `pieces` what is left of piece `p` once hole `r` is cut out of it. The two must meet
+// (intersectsRect). The parts do not overlap and do not leave `p`; a part may have a width of zero
+// or less, and is appended all the same.
+void cutPiece(const engine::Rect& p, const engine::Rect& r, std::vector<engine::Rect>& pieces) {
+    const float px = p.getMinX(), py = p.getMinY(), pMaxX = p.getMaxX(), pMaxY = p.getMaxY();
+    const float rx = r.getMinX(), ry = r.getMinY(), rMaxX = r.getMaxX(), rMaxY = r.getMaxY();
+    if (pMaxY > rMaxY) {
+        // The piece reaches above the hole: a strip of full width goes on top, the sides run from
+        // the hole's top to the piece's bottom, and the part below is as wide as the hole. Piece
+        // (0, 0, 100, 100) with hole (20, 30, 40, 20) gives (0, 50, 100, 50), (0, 0, 20, 50),
+        // (60, 0, 40, 50) and (20, 0, 40, 30).
+        pieces.emplace_back(px, rMaxY, p.size.width, pMaxY - rMaxY);
+        if (rMaxY > py) {
+            // Not limited to the piece: a hole that starts left of it gives a negative width,
+            // which covers nothing.
+            pieces.emplace_back(px, py, rx - px, rMaxY - py);
+            if (rMaxX < pMaxX) pieces.emplace_back(rMaxX, py, pMaxX - rMaxX, rMaxY - py);
+        }
+        if (py < ry) {
+            // The hole may be wider than the piece or cross its side, so the part below takes only
+            // the width they share. Hole (80, 50, 40, 20) in the same piece gives (80, 0, 20, 50)
+            // here.
+            const float minX = std::max(rx, px);
+            const float maxX = std::min(rMaxX, pMaxX);
+            pieces.emplace_back(minX, py, maxX - minX, ry - py);
+        }
+    } else {
+        // Nothing is left above the hole, so the sides stop at its bottom and the strip below
+        // takes the full width. Hole (20, 60, 40, 40) in the same piece gives (0, 60, 20, 40),
+        // (60, 60, 40, 40) and (0, 0, 100, 60). If the hole reaches below the piece as well, the
+        // sides stop at the piece's bottom: piece (0, 60, 100, 40) with hole (10, 50, 20, 50)
+        // gives (0, 60, 10, 40) and (30, 60, 70, 40).
+        const float minY = std::max(ry, py);
+        if (rx > px) pieces.emplace_back(px, minY, rx - px, pMaxY - minY);
+        if (pMaxX > rMaxX) pieces.emplace_back(rMaxX, minY, pMaxX - rMaxX, pMaxY - minY);
+        if (py < ry) pieces.emplace_back(px, py, p.size.width, ry - py);
+    }
+}
+
+}  // namespace
 
 TzMaskNode* TzMaskNode::create() {
     TzMaskNode* node = new TzMaskNode();
@@ -55,6 +102,8 @@
     maskInfo piece;
     piece.kind = 0;
     piece.id = m_nId++;
+    // Later pieces are cut out of this one and stay inside it, so the cover ends at the node's
+    // edges.
     piece.rect = engine::Rect(0, 0, size.width, size.height);
     m_backgrounds.push_back(piece);
 }
@@ -71,7 +120,8 @@
 void TzMaskNode::setContentSize(const engine::Size& size) {
     // The base call comes first, since addFullPiece() reads the size back. The old pieces fit only
     // the old size, so they are dropped and the stored holes are cut again in the order added. The
-    // holes themselves do not scale.
+    // holes themselves do not scale, so one may stick out of a smaller node; the pieces around it
+    // still end at the node's edges.
     TzNode::setContentSize(size);
     m_backgrounds.clear();
     addFullPiece();
@@ -85,52 +135,26 @@
     hole.colour = colour;
     hole.rect = rect;
     // Kept besides the pieces, because drawing, touch tests and a later resize need the hole
-    // itself.
+    // itself. It is stored as given, even where it sticks out of the node: after a resize to a
+    // larger size more of it may lie inside.
     m_masks.push_back(hole);
     splitBy(rect);
 }
 
 void TzMaskNode::splitBy(const engine::Rect& r) {
-    // Changes are gathered here and applied after the loop, as erasing from or adding to
-    // m_backgrounds while iterating over it would invalidate the iterators.
-    std::vector<int> removed;
+    // The pieces the hole does not meet keep their ids and their order; the parts of the others
+    // follow them under new ids. Both are gathered aside, as changing m_backgrounds while
+    // iterating over it would invalidate the iterators.
+    std::vector<maskInfo> kept;
     std::vector<engine::Rect> pieces;
-    const float rMaxX = r.getMaxX(), rMaxY = r.getMaxY();
     for (const maskInfo& piece : m_backgrounds) {
-        const engine::Rect& p = piece.rect;
-        if (!p.intersectsRect(r)) continue;
-        removed.push_back(piece.id);
-        const float pMaxX = p.getMaxX(), pMaxY = p.getMaxY();
-        const float px = p.origin.x, py = p.origin.y, rx = r.origin.x, ry = r.origin.y;
-        // The piece reaches above the hole: a strip of full width goes on top, the sides run from
-        // the hole's top to the piece's bottom, and the part below is as wide as the hole. Piece
-        // (0, 0, 100, 100) with hole (20, 30, 40, 20) gives (0, 50, 100, 50), (0, 0, 20, 50), (60,
-        // 0, 40, 50) and (20, 0, 40, 30).
-        if (pMaxY > rMaxY) {
-            pieces.emplace_back(px, rMaxY, p.size.width, pMaxY - rMaxY);
-            if (rMaxY > py) {
-                pieces.emplace_back(px, py, rx - px, rMaxY - py);
-                if (rMaxX < pMaxX) pieces.emplace_back(rMaxX, py, pMaxX - rMaxX, rMaxY - py);
-            }
-            if (py < ry) pieces.emplace_back(rx, py, r.size.width, ry - py);
+        if (piece.rect.intersectsRect(r)) {
+            cutPiece(piece.rect, r, pieces);
         } else {
-            // Nothing is left above the hole, so the sides stop at its bottom and the strip below
-            // takes the full width. Hole (20, 60, 40, 40) in the same piece gives (0, 60, 20, 40),
-            // (60, 60, 40, 40) and (0, 0, 100, 60).
-            if (rx > px) pieces.emplace_back(px, ry, rx - px, pMaxY - ry);
-            if (pMaxX > rMaxX) pieces.emplace_back(rMaxX, ry, pMaxX - rMaxX, pMaxY - ry);
-            if (py < ry) pieces.emplace_back(px, py, p.size.width, ry - py);
-        }
-    }
-    for (int id : removed) {
-        // Searched by id, because positions shift with each erase.
-        for (auto it = m_backgrounds.begin(); it != m_backgrounds.end(); ++it) {
-            if (it->id == id) {
-                m_backgrounds.erase(it);
-                break;
-            }
-        }
-    }
+            kept.push_back(piece);
+        }
+    }
+    m_backgrounds.swap(kept);
     for (const engine::Rect& rect : pieces) {
         maskInfo piece;
         piece.kind = 0;
@@ -143,14 +167,17 @@
 void TzMaskNode::draw() {
     // The plain layer drawing: the toolkit's full background fill would cover the holes.
     engine::Layer::draw();
+    // The pieces are drawn after the holes but reach into none of them, so each hole keeps its own
+    // colour.
     for (const maskInfo& hole : m_masks) TzDraw::drawRecttangle(hole.rect, hole.colour);
     const engine::Color4B& background = getBackgroundColor();
     // With alpha 0 the pieces are not drawn but still take touches, as handleTouches() does not
     // look at the colour.
     if (background.a == 0) return;
     for (const maskInfo& piece : m_backgrounds) {
-        // A hole flush with a piece's left edge can leave a side of width 0, which is passed over
-        // here.
+        // Parts without area are passed over here: a hole flush with a piece's left edge or
+        // reaching past it can leave a left side of width 0 or less, and a hole that only touches
+        // a piece's side can leave a part of width 0 below it.
         if (piece.rect.size.width <= 0 || piece.rect.size.height <= 0) continue;
         TzDraw::drawRecttangle(piece.rect, background);
     }
@@ -167,7 +194,8 @@
     if (!touch) return;
     if (!isTouchInsideClip(touch->getLocation())) return;
     const engine::Point p = convertToNodeSpace(touch->getLocation());
-    // Holes are tested before pieces, so a point in a hole passes even if a piece contains it too.
+    // A hole and the pieces around it share their edges, and containsPoint() counts edges as
+    // inside. Holes are tested before pieces, so a point on a shared edge passes.
     for (const maskInfo& hole : m_masks) {
         if (hole.rect.containsPoint(p)) return;
     }
